The client root's key tests check less than they appear to. The hot-key table only counts the events that reach the components, so a wrong event would pass, and of the reload and redraw keys it covers a key-up for F6 alone. No test covers left Alt+F4, the "Quit" message that the root's listeners get, F12's frame-rate switch, or the numbering of several screenshots in a row. Please cover these, keep every present check, and let the new key tests share the hot-key test's way of checking, so that a broken shortcut is caught.

The hot-key test keeps everything it needs to itself. It declares a local `Case` struct, adds its own `KeyRecorder` to the root, and walks the table in a loop that checks three things: whether the root consumed the event, how many events the recorder holds, and what the chat log gained. That is a good way to test any shortcut of this root, but no other test can use it without copying it.

The loop is also weaker than the test's name promises. `KeyRecorder` stores whole `SDL_KeyboardEvent` values, yet the loop only looks at `recorder.keys.size()`. The table says that everything that is no hot key reaches the components, while the check says only that something reached them.

Take the row "p alone". It follows a consumed Ctrl+P, so `reached` is 0 and the present loop is satisfied when the size is 1 afterwards, whatever that one entry holds. With the new check, the size must be 1 and the entry must also have type `SDL_KEYDOWN` and symbol `SDLK_p`. A root that passed on a different or altered key event would pass today and fail then.

The table has a second gap. It contains key-ups for Print and F6, but none for F7, F8, F9, Ctrl+P or left Alt+Return. If F9 also acted on its release, the heightmap would be drawn once more, and today nothing delivers that release. With a row for it, the release must reach the recorder, and the existing expectation that `getRenderCount()` is 1 also covers the whole key stroke.

The same holds for Ctrl+P. The present check that `Veltrane001.jpg` exists stays true even if the release took a second picture, and the table never sends that release anyway. I therefore add the row and also expect `gScreenShotCounter` to be "1" at the end. I add Return without a modifier too, since right Alt+Return is so far the only near miss for the full-screen shortcut.

I move the struct out of the test as `KeyCase` and the loop into the fixture as `deliverEach`. The helper makes the recorder, adds it to the root, walks the cases and removes the recorder again, so a test only states its table. It clears `recorder.keys` before each case, which makes the expected size simply 0 or 1. I use `EXPECT` checks throughout and loop over the recorded keys instead of indexing the first one. A failing row therefore neither ends the table early nor reads past an empty vector.

I considered adding F4 and F12 as rows in the existing table. That does not work well, because their effects lie outside the three things the loop checks: F4 ends the root's loop and F12 changes a switch, and both have to be looked at between events. Separate tests that call `deliverEach` several times keep the order visible and give each behaviour its own name when it fails.

For quitting, `GUI` documents that the window's close button and F4 with the left Alt key make the root quit and send "Quit" to its listeners. `WorldScreen` leaves the game on that message, so it matters as much as the flag. At present `runOnePass` checks only `isQuitting()` after the close button, and nothing tries the key. I check the message in both places and expect it exactly once.

`ShownRecorder` cannot see that message, because it compares against "Shown" and "Hidden" in its `receive`. Adding "Quit" to that condition would change what the full-screen test listens for, so I prefer a recorder that is told which names to watch. It becomes `MessageRecorder`, compares `message.getName()` with its list, and needs `<algorithm>` for `std::find`. The full-screen test passes "Shown" and "Hidden", so its expected sequences stay as they are.

As an example, consider F4 with `KMOD_RALT` and then with `KMOD_LALT`. The first has to reach the recorder, leave `isQuitting()` false and leave `listener.names` empty. The second has to be consumed, set `isQuitting()` and leave exactly one "Quit" in the list. F4 without any modifier belongs with the first group. These near misses matter because a test with only the correct shortcut would also accept a root that quits on every F4.

F12 is different from the other function keys: `GUI` says that it shows or hides the frame rate and then goes on to the rest of the handling. So it must not be consumed, and the recorder must see it. I compare `isFPSShown()` with its value before the first press instead of assuming false, since the client may well choose its own starting value. The release must leave the switch alone, because otherwise one stroke would undo itself, and a second press must restore the starting value.

For screenshots, I want several pictures in one session. With the world screen shown, left Alt+Print twice and then right Ctrl+P should give `Veltrane001.png`, `Veltrane002.png` and `Veltrane003.jpg`, each with its own notice, and leave the counter at "3". I expect the third number to continue across file types because `findFreeScreenShotNumber` takes no type and a single settings key holds the last number. I leave plain Print out of this table, because its file type is not something I want to assume here.

I deliberately leave some cases out. Pressing the reload keys while a game is shown probably rebuilds more of the scene than they do in the menus, and I would have to check that before stating an expectation. How hot keys behave while a text box is being edited is also a question of its own, and it would need a box under edit to test properly.

No present check gets lost in the move. The consumed flag, the arrival at the components and the exact log text are still checked for every old row, and the texture size, the render count, the JPG file and the hidden world screen are still checked after the table. The only new dependency is the one standard header; everything else uses calls that the fixture or the included headers already offer.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,15 +47,29 @@
     std::vector<SDL_KeyboardEvent> keys;
 };
 
-// The root's listeners' "Shown" and "Hidden", in order.
-class ShownRecorder : public nuvra::core::Messenger {
+// The names of the messages it receives, in order, as far as it watches for them.
+class MessageRecorder : public nuvra::core::Messenger {
 public:
+    explicit MessageRecorder(const std::vector<std::string>& watchedNames) : watched(watchedNames) {}
     void receive(const nuvra::core::Message& message) override {
-        if (message.is("Shown") || message.is("Hidden")) {
+        if (std::find(watched.begin(), watched.end(), message.getName()) != watched.end()) {
             names.push_back(message.getName());
         }
     }
     std::vector<std::string> names;
+
+private:
+    std::vector<std::string> watched;
+};
+
+// A key event and what the root makes of it.
+struct KeyCase {
+    const char* name;
+    SDL_Event event;
+    // Else it reaches the components.
+    bool consumed;
+    // The line that the chat's log gains; null when it gains none.
+    const char* notice;
 };
 
 // The client's root in an installation with the client's settings, its
@@ -114,14 +129,39 @@
         return root.handleInput();
     }
 
+    // Hands the root each event in turn: a consumed one ends there, any other
+    // reaches the components with its type and key, and the chat's log gains
+    // the case's notice and nothing else.
+    void deliverEach(ClientGUI& root, const std::vector<KeyCase>& cases) {
+        KeyRecorder recorder;
+        root.add(&recorder);
+        for (const KeyCase& keyCase : cases) {
+            SCOPED_TRACE(keyCase.name);
+            const std::string logBefore = chatLog();
+            recorder.keys.clear();
+            EXPECT_EQ(deliver(root, keyCase.event), keyCase.consumed);
+            EXPECT_EQ(recorder.keys.size(), keyCase.consumed ? 0u : 1u);
+            for (const SDL_KeyboardEvent& reached : recorder.keys) {
+                EXPECT_EQ(reached.type, keyCase.event.type);
+                EXPECT_EQ(reached.keysym.sym, keyCase.event.key.keysym.sym);
+            }
+            const std::string expectedLog = keyCase.notice ? logBefore + keyCase.notice + "\n" : logBefore;
+            EXPECT_EQ(chatLog(), expectedLog);
+        }
+        root.remove(&recorder);
+    }
+
     // The time the frame limiter slept in a pass that the window's close button ended.
     unsigned int runOnePass(bool verticalSync) {
         display().setVerticalSync(verticalSync);
         ClientGUI root;
+        MessageRecorder listener({"Quit"});
+        root.connect(&listener);
         SDL_Event quit{SDL_QUIT};
         EXPECT_EQ(SDL_PushEvent(&quit), 0);
         root.run();
         EXPECT_TRUE(root.isQuitting());
+        EXPECT_EQ(listener.names, (std::vector<std::string>{"Quit"}));
         return ticks.getSleptTime();
     }
 
@@ -172,19 +212,11 @@
     writeFourColourSquare("Data/Textures/Swapped.png");
     addTexture("tSwapped", "../Data/Textures/Swapped.png");
     ClientGUI root;
-    KeyRecorder recorder;
-    root.add(&recorder);
     const scene::WorldScene& worldScene = Singleton<scene::WorldScene>::getInstance();
     const nuvra::video::Texture& swapped =
         Singleton<nuvra::video::TextureManager>::getInstance().get("tSwapped");
 
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        bool consumed;
-        const char* notice;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"right Ctrl+P", key(SDL_KEYDOWN, SDLK_p, KMOD_RCTRL), true, nullptr},
         {"p alone", key(SDL_KEYDOWN, SDLK_p), false, nullptr},
         {"Print's key-up", key(SDL_KEYUP, SDLK_PRINT), false, nullptr},
@@ -194,26 +226,72 @@
         {"F8 with left Alt", key(SDL_KEYDOWN, SDLK_F8, KMOD_LALT), true, "Models reloaded."},
         {"F9", key(SDL_KEYDOWN, SDLK_F9), true, nullptr},
         {"F6's key-up", key(SDL_KEYUP, SDLK_F6), false, nullptr},
+        {"F7's key-up", key(SDL_KEYUP, SDLK_F7), false, nullptr},
+        {"F8's key-up", key(SDL_KEYUP, SDLK_F8), false, nullptr},
+        {"F9's key-up", key(SDL_KEYUP, SDLK_F9), false, nullptr},
+        {"right Ctrl+P's key-up", key(SDL_KEYUP, SDLK_p, KMOD_RCTRL), false, nullptr},
+        {"Return alone", key(SDL_KEYDOWN, SDLK_RETURN), false, nullptr},
+        {"left Alt+Return's key-up", key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), false, nullptr},
     };
     // F7 reads every texture's file again: this one now has another size.
     writeImage("Data/Textures/Swapped.png", 4, 2, veltrane::test::PNGLayout::RGB,
                std::vector<std::uint8_t>(24, 255));
-    for (const Case& hotKey : cases) {
-        SCOPED_TRACE(hotKey.name);
-        const std::string logBefore = chatLog();
-        const std::size_t reached = recorder.keys.size();
-        EXPECT_EQ(deliver(root, hotKey.event), hotKey.consumed);
-        EXPECT_EQ(recorder.keys.size(), reached + (hotKey.consumed ? 0 : 1));
-        const std::string expectedLog = hotKey.notice ? logBefore + hotKey.notice + "\n" : logBefore;
-        EXPECT_EQ(chatLog(), expectedLog);
-    }
+    deliverEach(root, cases);
     // In the menus a screenshot is taken without a notice.
     EXPECT_TRUE(std::filesystem::exists(path("ScreenShots/Veltrane001.jpg")));
     EXPECT_EQ(swapped.getSize(), nuvra::core::Vector(4, 2, 0, 1));
     EXPECT_EQ(worldScene.getHeightmapBuilder().getRenderCount(), 1u);
     // The menus show; the world screen, whose log took the notices, is hidden.
     EXPECT_FALSE(Singleton<WorldScreen>::getInstance().isShown());
-    root.remove(&recorder);
+    // Ctrl+P's key-up took no second picture.
+    EXPECT_EQ(settings().get("gScreenShotCounter"), "1");
+}
+
+TEST_F(ClientGUITest, LeftAltF4AloneQuitsAndTellsTheListenersOnce) {
+    ClientGUI root;
+    MessageRecorder listener({"Quit"});
+    root.connect(&listener);
+
+    deliverEach(root, {
+                          {"F4 alone", key(SDL_KEYDOWN, SDLK_F4), false, nullptr},
+                          {"right Alt+F4", key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), false, nullptr},
+                      });
+    EXPECT_FALSE(root.isQuitting());
+    EXPECT_TRUE(listener.names.empty());
+
+    deliverEach(root, {{"left Alt+F4", key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), true, nullptr}});
+    EXPECT_TRUE(root.isQuitting());
+    EXPECT_EQ(listener.names, (std::vector<std::string>{"Quit"}));
+}
+
+TEST_F(ClientGUITest, F12SwitchesTheFrameRateOncePerStrokeAndStillReachesTheComponents) {
+    ClientGUI root;
+    const bool shownBefore = root.isFPSShown();
+
+    deliverEach(root, {{"F12", key(SDL_KEYDOWN, SDLK_F12), false, nullptr}});
+    EXPECT_NE(root.isFPSShown(), shownBefore);
+    deliverEach(root, {{"F12's key-up", key(SDL_KEYUP, SDLK_F12), false, nullptr}});
+    EXPECT_NE(root.isFPSShown(), shownBefore);
+    deliverEach(root, {{"F12 again", key(SDL_KEYDOWN, SDLK_F12), false, nullptr}});
+    EXPECT_EQ(root.isFPSShown(), shownBefore);
+}
+
+TEST_F(ClientGUITest, ScreenShotsInARowAreNumberedOnAcrossTheirFileTypes) {
+    ClientGUI root;
+    Singleton<WorldScreen>::getInstance().setShown(true, true);
+    root.render();
+
+    const SDL_Event print = key(SDL_KEYDOWN, SDLK_PRINT, KMOD_LALT);
+    const SDL_Event controlP = key(SDL_KEYDOWN, SDLK_p, KMOD_RCTRL);
+    deliverEach(root, {
+                          {"left Alt+Print", print, true, "Screenshot saved as Veltrane001.png."},
+                          {"left Alt+Print again", print, true, "Screenshot saved as Veltrane002.png."},
+                          {"right Ctrl+P", controlP, true, "Screenshot saved as Veltrane003.jpg."},
+                      });
+    for (const char* file : {"Veltrane001.png", "Veltrane002.png", "Veltrane003.jpg"}) {
+        EXPECT_TRUE(std::filesystem::exists(path(std::string("ScreenShots/") + file))) << file;
+    }
+    EXPECT_EQ(settings().get("gScreenShotCounter"), "3");
 }
 
 TEST_F(ClientGUITest, InAGameTheChatLogSaysWhetherTheScreenShotWasSaved) {
@@ -247,7 +325,7 @@
     display().setMode(std::string("1100x800x32"));
     ClientGUI root;
     root.setSize(display().getResolution());
-    ShownRecorder listener;
+    MessageRecorder listener({"Shown", "Hidden"});
     root.connect(&listener);
 
     ASSERT_TRUE(deliver(root, key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
